When Ctrl-C or an exception from the progress callable interrupts a long call, the exception says nothing about how the run ended. It looks the same whether the run stopped, had already completed, or failed for a reason of its own, and in that last case the library's message is lost.

Where Python's exceptions accept notes, the exception should carry one saying that the run completed anyway, or that it failed, with the library's message. A run that did stop needs no note. A signal that arrives just before the run ends should get the same treatment.

At the end of `run()`, the present code has two sources of truth and uses only one. If `raised_` is set, it rethrows that exception at once, and `check()` never sees `status` or `message`. Letting the interrupt win is right, because a KeyboardInterrupt must not be lost. The trouble is that everything the worker recorded about the run is thrown away without a word.

That matters because a request to stop is only a request. The library acts on it at a progress tick or when a phase ends, so a run can finish first. `RODALUME_ERROR_CANCELLED` means that nothing was replaced, while `RODALUME_OK` means that the new output is in place. Someone who catches KeyboardInterrupt and has to decide whether to run again gets the same bare exception in both cases.

Take a run that completes just after a handler has raised. The worker stores status 0 and an empty message, and today the caller gets a KeyboardInterrupt with nothing attached. With the new lines the same KeyboardInterrupt arrives, and its `__notes__` holds "rodalume: the run completed before this could stop it". Now take a run that ends with `RODALUME_ERROR_OUTPUT`, status 8, after the handler raised. Today its message disappears; afterwards the note reads "rodalume: the run failed for another reason: " followed by that message. A cancelled run keeps its bare exception, since the interrupt alone already tells the story.

I choose a note over a different exception type or a wrapper. Callers catch KeyboardInterrupt, or whatever their own progress callable raises, and that has to keep working with the very same exception object. Setting the library's error as `__context__` would suit the failed run, but it has nothing to offer for the completed one. It could also overwrite a context that the callable's exception already has. A note covers both cases in one way, and Python prints it under the traceback.

Python's `add_note` exists from 3.11 on, so the helper asks the exception whether it has that method and leaves it alone otherwise. I prefer that to writing `__notes__` by hand on older versions, where the traceback would not print it anyway. The stored exception may also be a plain C++ one instead of `py::error_already_set`, for example if converting the arguments for the callable fails. Such an exception has no Python object to annotate at this point, so it passes through unchanged.

Adding the note must never replace the exception that it describes. A user's exception class can override `add_note` and raise from it, and building the text can fail too. The helper therefore swallows whatever goes wrong inside it, and `run()` rethrows `raised_` afterwards in every case. Swallowing errors is normally a bad habit, but here the only loss is an explanatory line, whereas letting the error out would hide the interrupt.

The library's message can name a file, and a file name on a POSIX system need not be valid UTF-8. pybind11's ordinary conversion from `std::string` would fail on such bytes, and the note would vanish exactly when a path problem makes it useful. I decode the text with `PyUnicode_DecodeFSDefault`, which treats it the way Python treats file names.

There is also a gap in timing. The waiting thread looks for signals every 20 milliseconds and leaves its loop as soon as `finished` is true, so a signal that arrives after the last look is not seen in `run()` at all. Python would then raise it shortly after the call returns, with no note. One more `check_signals()` after the worker is joined closes that gap. If the run also failed, the caller now gets the KeyboardInterrupt from the call itself, with the failure in its note, instead of the library's error first. The GIL is held again at that point, and acquiring it a second time in the same thread is harmless.

The status, message, path and error number now have two readers, `check()` and the note, and they describe a single event. I gather them in a small `Outcome` struct instead of passing loose locals to both. The worker still reads the library's error on its own thread, because the message belongs to the thread that made the call, and it still publishes the result under `finishing`. When nothing was raised, `check()` receives the same four values as before.

Tests should pin down the three endings. A progress callable that raises on the tick reporting that the last phase is complete probably reaches the completed ending, though whether the library still honours a stop there has to be checked. A callable that raises early in a long run should give an exception without `__notes__`. A third test should use an exception class whose `add_note` raises, and expect the original exception to arrive. The assertions on notes need to be skipped before Python 3.11.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +17,40 @@
 // library's own delay in stopping (up to its next progress tick), and rare
 // enough that taking the GIL for it costs other Python threads nothing.
 constexpr std::chrono::milliseconds signal_check_interval{20};
+
+// How a library call ended: its status and, for a failure, what the library
+// left about it on the call's thread.
+struct Outcome {
+    int status = RODALUME_OK;
+    std::string message, path;
+    int error_number = 0;
+};
+
+// What an exception that was to stop a run should tell of how the run ended;
+// "" when it did stop, as the exception alone says.
+std::string note_on(const Outcome& outcome) {
+    if (outcome.status == RODALUME_ERROR_CANCELLED) return "";
+    if (outcome.status == RODALUME_OK) return "rodalume: the run completed before this could stop it";
+    return "rodalume: the run failed for another reason: " + outcome.message;
+}
+
+// Adds `note` to the Python exception `raised` holds. Does nothing where that
+// cannot be done (before Python 3.11, or for a C++ exception), and lets no
+// error out: `raised` itself must reach the caller. Needs the GIL.
+void add_note(const std::exception_ptr& raised, const std::string& note) {
+    try {
+        try {
+            std::rethrow_exception(raised);
+        } catch (const py::error_already_set& error) {
+            if (!py::hasattr(error.value(), "add_note")) return;
+            // Decoded as file names are: the note may hold one that is not UTF-8.
+            const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(note.c_str()));
+            if (!text) throw py::error_already_set();
+            error.value().attr("add_note")(text);
+        }
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -55,22 +90,20 @@
     std::mutex finishing;
     std::condition_variable finished_changed;
     bool finished = false;
-    int status = RODALUME_OK;
-    std::string message, path;
-    int error_number = 0;
+    Outcome outcome;
     {
         py::gil_scoped_release release;
         std::thread worker([&] {
-            const int outcome = call();
+            Outcome ended;
+            ended.status = call();
             // The message is the calling thread's, which is this one.
-            const std::string why = outcome == RODALUME_OK ? "" : rodalume_last_error();
-            const std::string where = outcome == RODALUME_OK ? "" : rodalume_last_error_path();
-            const int number = outcome == RODALUME_OK ? 0 : rodalume_last_error_number();
+            if (ended.status != RODALUME_OK) {
+                ended.message = rodalume_last_error();
+                ended.path = rodalume_last_error_path();
+                ended.error_number = rodalume_last_error_number();
+            }
             const std::lock_guard<std::mutex> hold(finishing);
-            status = outcome;
-            message = why;
-            path = where;
-            error_number = number;
+            outcome = std::move(ended);
             finished = true;
             finished_changed.notify_all();
         });
@@ -83,8 +116,15 @@
         hold.unlock();
         worker.join();
     }
-    if (raised_) std::rethrow_exception(raised_);
-    check(status, message.c_str(), error_number, path.c_str());
+    // A signal that came since the last look: raised from here, its exception
+    // can still tell how the run ended.
+    check_signals();
+    if (raised_) {
+        const std::string note = note_on(outcome);
+        if (!note.empty()) add_note(raised_, note);
+        std::rethrow_exception(raised_);
+    }
+    check(outcome.status, outcome.message.c_str(), outcome.error_number, outcome.path.c_str());
 }
 
 void raise_if_signalled() {
